When a Val test fails, the report often does not say enough to act on. The overflow test does not show the value Val returned when it should have thrown, and it would accept a division-by-zero error as readily as an overflow. The random comparison with the standard library reports only that two doubles differ, not which ones or under which settings. The test that reads the program's own results back does not name the sample settings or the negative form in use. Failures in these three tests should be diagnosable from the report alone, and the overflow test should insist on an overflow.

The three tests concerned check the right things, but they say little when a check fails. The overflow loop uses CHECK_THROWS_AS on the call to Val, so the returned number is discarded and only the absence of an exception is reported. The random test wraps both doubles in sameDouble, so the assertion expression is a plain bool and the report has no operands to print. The read-back test iterates over pointers to seven sample settings and over the negative forms, and neither loop records where it stands.

The overflow test has a second weakness. RuntimeError carries a kind, either Overflow or DivisionByZero, and CHECK_THROWS_AS looks only at the type. The contract of Val is that it throws RuntimeError(Overflow) for a number beyond the range of a double. With the present assertion, a text such as 1e400 that raised DivisionByZero would pass. I want that to fail and the report to show the error's what() text, "division by zero".

To get at both the value and the kind, I write the call in a try block. If Val returns, the value is captured and FAIL_CHECK marks the row as failed. If it throws RuntimeError, the handler captures what() and checks the kind. Keeping CHECK_THROWS_AS and calling Val a second time would also work, but it would read each long text twice. CHECK_THROWS_WITH_AS could compare the message with "overflow", but it would still lose a returned value, and the kind is a firmer thing to test than wording. An exception of any other type now leaves the loop and ends the test case as a failure, whereas CHECK_THROWS_AS would record it and go on to the next row. I accept that, because such an exception is a defect in either case.

For the doubles I add a small helper, spelledOut, which formats a value with seventeen significant digits followed by its hexadecimal form. Seventeen digits are enough to tell any two finite doubles apart, and the %a form shows the last bit directly, which is what matters in a rounding mismatch. I use std::snprintf rather than std::to_chars because the random test compares against the C library where the standard library has no floating-point conversion, so I cannot count on to_chars for doubles. The longest output, for a negative number with a three-digit exponent, fits well within the 64-character buffer.

Take the random text 0.1, and suppose Val returned the next double up. Today the report says that sameDouble gave false and shows the text, but neither number. With the new captures it shows 0.10000000000000002 with 0x1.999999999999bp-4 for the actual value, and 0.10000000000000001 with 0x1.999999999999ap-4 for the expected one. The two are visibly one unit apart in the last place. The sign of zero is also shown, which matters because sameDouble treats -0 and 0 as different.

The random test runs under the C and UsEnglish settings, and the text alone does not say which. The group separator does, because it is empty for C and a comma for UsEnglish, so capturing it is enough without a table of names. I put that capture before the call to Val, so that it is also in scope if Val throws unexpectedly.

The separator does not suffice in the read-back test. The value -1701 is written as -1,701 under both UsEnglish and Indian, so neither the text nor the separator identifies the settings. I therefore pair each of the seven samples with its name in a local table, in the same order as now, and report the name through INFO. The negative form matters even for positive values, because Val receives it in the settings. I capture it as its number in NegativeForm, from 0 for LeadingSign to 4 for Parentheses, and a comment gives that range.

The random and read-back tests keep their inputs and their assertions, so nothing that passes there now should start to fail. The one stricter expectation is the Overflow kind, and it follows from what Val promises. The captures cost little in the random loop, since doctest formats them only when it has something to report.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,6 +26,15 @@
     std::u16string text;
     double expected;
 };
+
+// A double for failure reports: enough digits to tell it from its neighbours, then its exact
+// hexadecimal form.
+std::string spelledOut(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
 
 // Widens each byte to one char16_t, which is right only for ASCII text such as the random numbers
 // built below.
@@ -229,7 +239,15 @@
     };
     for (const auto& row : rows) {
         INFO(std::string_view(row.tag));
-        CHECK_THROWS_AS(Val(row.text, row.settings), platform::RuntimeError);
+        // Not CHECK_THROWS_AS, which would show neither a value given by mistake nor the kind.
+        try {
+            const double value = Val(row.text, row.settings);
+            CAPTURE(spelledOut(value));
+            FAIL_CHECK("Val gave a value instead of failing");
+        } catch (const platform::RuntimeError& error) {
+            CAPTURE(std::string_view(error.what()));
+            CHECK(error.kind() == platform::RuntimeError::Kind::Overflow);
+        }
     }
 }
 
@@ -269,10 +287,15 @@
             expected = std::strtod(text.c_str(), nullptr);
 #endif
             CAPTURE(text);
+            // Tells the two settings apart: empty for C, a comma for UsEnglish.
+            CAPTURE(settings->groupSeparator);
+            const double actual = Val(ascii(text), *settings);
+            CAPTURE(spelledOut(actual));
+            CAPTURE(spelledOut(expected));
             // Under UsEnglish the point is also the regional decimal separator and none of these
             // texts has a comma, so both settings must match the standard result; REQUIRE ends the
             // test at the first mismatch.
-            REQUIRE(sameDouble(Val(ascii(text), *settings), expected));
+            REQUIRE(sameDouble(actual, expected));
         }
     }
 }
@@ -287,10 +310,24 @@
     const platform::NegativeForm forms[] = { platform::NegativeForm::LeadingSign,
         platform::NegativeForm::LeadingSignSpace, platform::NegativeForm::TrailingSign,
         platform::NegativeForm::TrailingSpaceSign, platform::NegativeForm::Parentheses };
-    for (const RegionalSettings* sample :
-        { &Italian, &UsEnglish, &SwissGerman, &Indian, &Spanish, &French, &C }) {
+    const struct {
+        const char* tag;
+        const RegionalSettings& settings;
+    } regions[] = {
+        { "Italian", Italian },
+        { "UsEnglish", UsEnglish },
+        { "SwissGerman", SwissGerman },
+        { "Indian", Indian },
+        { "Spanish", Spanish },
+        { "French", French },
+        { "C", C },
+    };
+    for (const auto& region : regions) {
+        INFO(std::string_view(region.tag));
         for (const platform::NegativeForm form : forms) {
-            RegionalSettings settings = *sample;
+            // The place in NegativeForm, from 0 for LeadingSign to 4 for Parentheses.
+            CAPTURE(int(form));
+            RegionalSettings settings = region.settings;
             settings.negativeForm = form;
             for (const double value :
                 { 0.0, 7.0, 1701.0, -1701.0, 1234568.0, -9007199254740992.0 }) {
